When a domain publishes no settings document, the search for its mail settings keeps the user waiting longer than the result needs. The DNS look-ups start only after both documents have failed. Then one silent look-up for a less preferred service holds back a result that the other answers have already settled, until the time limit ends the step. Let the look-ups make use of the time the second document takes, and finish once no outstanding answer can change the outcome. A document that is found still wins over DNS, and the same answers must still give the same settings.

The search is a chain in which each step waits for the one before it. `fetched` goes from document 0 to document 1, and only when document 1 has failed does it call `askDns`. There `m_limit` starts for the look-ups. A domain whose web hosts do not answer therefore costs one full `stepLimit` per document before the first SRV query leaves, and the program uses the default limit of ten seconds.

The second delay is inside the DNS step. `answered` counts `m_unanswered` down and calls `dnsDone` only at zero, so every service in `srvServices()` has to answer, or the timer has to fire. That is stricter than the result requires. `settingsFromSrv` is documented to take the first server of each direction in the order of `srvServices()`, which is IMAP before POP3, TLS first, and likewise for submission. Once the preferred incoming service has given a server, nothing the POP3 look-ups say can matter.

Take a domain whose two document hosts are silent, where each look-up answers within a tenth of a second except the plain POP3 one, which never answers. With the default limit the present code spends ten seconds on document 0, ten on document 1 and ten on the look-ups, so the result comes after about thirty seconds. If the look-ups start together with document 1, their answers are in long before it times out, and the result comes after about twenty.

Now take a domain where both documents fail in 0.2 seconds each. The preferred IMAP service answers `imap.example.com.` with port 993, the preferred submission service answers `smtp.example.com.` with port 465, and one POP3 query gets lost. Today that takes about 0.4 seconds plus the full ten. With the new condition it takes about 0.4 seconds plus whatever the two useful answers still need. The settings are the same in both cases, because the lost POP3 entry is an empty server behind an IMAP one.

I start the look-ups with the last document rather than with the first. Starting them in `find` would save a little more, but it would send a set of SRV queries for each domain that simply publishes its document at the first URL, which is the case that already works quickly. Beside document 1 the queries go out only after one failure. The cost is that a domain whose document is at the second URL now gets SRV queries whose answers are thrown away, and I accept that.

Fetching both documents at once would be the other obvious way to save time. However, the class keeps one `m_reply` and one `m_url`, and the stale-reply check in `fetched` and the branch in `timedOut` both rest on that. `m_lookups` is already separate state, so look-ups can run beside a reply without either getting in the way of the other.

Precedence then depends on one condition. While document 1 is still out, `m_reply` is set, and `answered` may only update its count. If the document turns out to be good, `fetched` finishes with it, and `finish` goes through `drop`, which cancels the look-ups. If it fails, `fetched` looks at `m_unanswered`. At zero it calls `dnsDone` directly, and otherwise it starts `m_limit` for the rest. In `fetch` the call to `askDns` has to come after `m_reply` is set, so that no answer can find it null while the document is being fetched.

The count itself changes meaning from look-ups that have not answered to look-ups that can still change the result. A helper walks `m_lookups` in step with `srvServices()` and remembers for each direction whether a server has been found. A look-up that is still out counts only if no earlier service of its direction has given one. A failed look-up, or one without records, neither counts nor settles anything, so a domain with no submission records still waits for all its submission answers. When every look-up has answered, the count is zero, as before.

Order matters in that walk. If the plain IMAP look-up answers first while the TLS one is still out, the TLS one has already been counted by the time the walk reaches the plain answer, so the step goes on waiting. This is what keeps the preference for TLS intact, and finishing on the first answer of any kind would lose it.

One point I cannot settle from the documentation is whether `settingsFromSrv` passes over a server with a malformed host or port 0. If it does, treating such an answer as final could lose a later good one. So the helper counts a direction as served only when the host is not empty, the port is not 0 and `isHostName` accepts the name. If `settingsFromSrv` turns out to be less strict, the step merely waits longer in that odd case and the result does not change. The entries handed to `settingsFromSrv` are built by the same rules as today, including dropping the trailing dot, so a target of `.` still means no service.

Both the count and `dnsDone` now need the first record of a look-up, so that reading moves into one function. The two cannot then disagree about what a look-up said. The records come from the finished look-up already sorted, with the random choice by weight already made, so I expect reading them twice to give the same first record. Cancelling is shared as well, because giving up running look-ups stops being something that happens mainly at a timeout. `dnsDone` does it whenever it finishes early, and `drop` does it whenever document 1 is found. In both, `m_lookups` is emptied before `abort()` is called, so a `finished` signal sent by the cancelling reaches `answered` with a look-up that is no longer in the list and is ignored.

The timer keeps its single role, which is to bound the step the result is waiting for. While document 1 runs, the limit belongs to the document, and a timeout takes the `m_reply` branch of `timedOut` and leaves the look-ups running. `fetched` then gives them a limit of their own. A look-up therefore has document 1's time plus one `stepLimit`, so a slow resolver that is cut off today may now get its answer in. That is a visible difference, but only in the helpful direction, and the longest possible wait for the whole search does not grow.

Callers have nothing to adapt. `finished` is still posted by `finish`, once per search that is not dropped, and the settings have the same content and source. What they notice is that the signal may come sooner, and that SRV queries can leave the machine for a domain whose second document is then used.

Tests should pin down the precedence first: with document 0 failing and document 1 served slowly through a route, the result must be the document, even after the look-ups have answered. A second case should let both routed hosts stay silent under a short `stepLimit` and check that `finished` comes exactly once, with `any()` false for a domain without records. A third should call `find` again while document 1 and the look-ups are running, and expect only the second address's result. The early end of the DNS step is harder to test, because the look-ups go to the system's resolver. It probably needs a local name server, and until there is one the walk over the services has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs MailDiscovery's look-up as a chain of callbacks. find checks the address and the built-in
  * list, fetch and fetched try the two autoconfig URLs in turn, and askDns starts one SRV look-up
- * per service, which answered and dnsDone gather. The single-shot timer m_limit bounds whichever
- * step is running; timedOut cuts that step short and lets it fall through as a failure. drop
+ * per service beside the last document. answered keeps count of the look-ups that can still change
+ * the result, and dnsDone gathers them once the documents have failed and no such look-up is left.
+ * The single-shot timer m_limit bounds the step the result waits for, a document or then the
+ * look-ups; timedOut cuts that step short and lets it fall through as a failure. drop
  * cancels everything and bumps m_run, and finish posts the result through the event loop tagged
  * with that counter, so a result from a dropped run is not emitted.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The number of URLs documentUrl knows: fetched goes from 0 to 1, and after 1 on to DNS.
+// The number of URLs documentUrl knows: fetched goes from 0 to 1. The SRV look-ups start together
+// with the last one, and when that fails too, fetched turns to their answers.
 constexpr int kDocuments = 2;
 constexpr int kMaxRedirects = 3;
 
@@ -25,6 +28,61 @@
 {
     return url == 0 ? QUrl(QStringLiteral("https://autoconfig.%1/mail/config-v1.1.xml").arg(domain))
                     : QUrl(QStringLiteral("https://%1/.well-known/autoconfig/mail/config-v1.1.xml").arg(domain));
+}
+
+// The server named by a look-up's first record; empty when the look-up is still out, failed or gave
+// no record.
+FoundServer firstServer(const QPointer<QDnsLookup>& lookup)
+{
+    if (!lookup || !lookup->isFinished() || lookup->error() != QDnsLookup::NoError)
+        return {};
+    const QList<QDnsServiceRecord> records = lookup->serviceRecords();
+    if (records.isEmpty())
+        return {};
+    // Sorted by priority, then by weight at random.
+    const QDnsServiceRecord& record = records.constFirst();
+    FoundServer first = {record.target(), record.port()};
+    // SRV targets end in a dot, so "imap.example.com." becomes "imap.example.com", and a target of
+    // "." becomes empty, meaning no service.
+    if (first.host.endsWith(QLatin1Char('.')))
+        first.host.chop(1);
+    return first;
+}
+
+// How many of the look-ups, one per srvServices() in its order, can still change the result.
+// settingsFromSrv takes the first server of each direction, so a look-up that is still out matters
+// only while no service before it has given a server for the same direction.
+int undecided(const QList<QPointer<QDnsLookup>>& lookups)
+{
+    bool haveIncoming = false;
+    bool haveOutgoing = false;
+    int open = 0;
+    for (qsizetype i = 0; i < lookups.size(); ++i) {
+        bool& have = srvServices().at(i).incoming ? haveIncoming : haveOutgoing;
+        const QPointer<QDnsLookup>& lookup = lookups.at(i);
+        if (have || !lookup)
+            continue;
+        if (!lookup->isFinished()) {
+            ++open;
+            continue;
+        }
+        // A malformed server settles nothing: the services after it are still waited for.
+        const FoundServer server = firstServer(lookup);
+        have = !server.host.isEmpty() && server.port != 0 && isHostName(server.host);
+    }
+    return open;
+}
+
+// Cancels the look-ups still running and frees them all. The caller has taken them out of m_lookups
+// before, so a finished signal caused by the abort does not count in answered.
+void giveUp(const QList<QPointer<QDnsLookup>>& lookups)
+{
+    for (const QPointer<QDnsLookup>& lookup : lookups) {
+        if (lookup) {
+            lookup->abort();
+            lookup->deleteLater();
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +150,10 @@
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { fetched(reply, url); });
+    // The look-ups use the time the last document takes. m_reply is set by now, so their answers
+    // are held until that document has failed.
+    if (url + 1 == kDocuments)
+        askDns();
     m_limit.start(m_options.stepLimit);
 }
 
@@ -116,15 +178,21 @@
             return finish(*found);
         }
     }
-    // A failed document 0 leads to document 1; a failed document 1 leads to DNS.
+    // A failed document 0 leads to document 1; a failed document 1 leads to the look-ups that were
+    // started with it.
     if (url + 1 < kDocuments)
         return fetch(url + 1);
-    askDns();
+    if (m_unanswered == 0)
+        return dnsDone();
+    // One limit covers all the look-ups together, counted from here, where the result begins to
+    // wait for them.
+    m_limit.start(m_options.stepLimit);
 }
 
 void MailDiscovery::askDns()
 {
-    // Counts down in answered; dnsDone runs when it reaches zero, or earlier from timedOut.
+    // The look-ups that can still change the result: all of them now, counted anew in answered.
+    // With the documents failed, dnsDone runs when none is left, or earlier from timedOut.
     m_unanswered = int(srvServices().size());
     for (const SrvService& service : srvServices()) {
         // The name asked is the service label before the domain, e.g. "_imaps._tcp.example.com".
@@ -134,14 +202,17 @@
         connect(lookup, &QDnsLookup::finished, this, [this, lookup] { answered(lookup); });
         lookup->lookup();
     }
-    // One limit covers all the look-ups together.
-    m_limit.start(m_options.stepLimit);
 }
 
 void MailDiscovery::answered(QDnsLookup* lookup)
 {
     // A look-up no longer in m_lookups (its run was dropped or already gathered) does not count.
-    if (m_lookups.contains(lookup) && --m_unanswered == 0)
+    if (!m_lookups.contains(lookup))
+        return;
+    m_unanswered = undecided(m_lookups);
+    // While the last document is still out the answers are only held: it goes first, and fetched
+    // turns to them if it fails.
+    if (!m_reply && m_unanswered == 0)
         dnsDone();
 }
 
@@ -149,34 +220,22 @@
 {
     m_limit.stop();
     QList<FoundServer> firstAnswers;
-    // Emptying m_lookups here makes late answers no-ops. firstAnswers keeps one entry per service,
-    // an empty one where a look-up failed, so positions stay in step with srvServices().
-    for (const QPointer<QDnsLookup>& lookup : std::exchange(m_lookups, {})) {
-        FoundServer first;
-        if (lookup && lookup->isFinished() && lookup->error() == QDnsLookup::NoError
-            && !lookup->serviceRecords().isEmpty()) {
-            // Sorted by priority, then by weight at random.
-            const QDnsServiceRecord record = lookup->serviceRecords().constFirst();
-            first = {record.target(), record.port()};
-            // SRV targets end in a dot, so "imap.example.com." becomes "imap.example.com", and a
-            // target of "." becomes empty, meaning no service.
-            if (first.host.endsWith(QLatin1Char('.')))
-                first.host.chop(1);
-        }
-        firstAnswers.append(first);
-        if (lookup) {
-            // Look-ups still running at a timeout are cancelled and freed.
-            lookup->abort();
-            lookup->deleteLater();
-        }
-    }
+    // Emptying m_lookups here makes late answers no-ops.
+    const QList<QPointer<QDnsLookup>> lookups = std::exchange(m_lookups, {});
+    // One entry per service, an empty one where a look-up failed or is still out, so positions
+    // stay in step with srvServices().
+    for (const QPointer<QDnsLookup>& lookup : lookups)
+        firstAnswers.append(firstServer(lookup));
+    // Some may still be running, at a timeout or because their answers no longer matter.
+    giveUp(lookups);
     finish(settingsFromSrv(firstAnswers, m_address).value_or(FoundSettings{}));
 }
 
 void MailDiscovery::timedOut()
 {
-    // A reply pending means the document step timed out; otherwise, with look-ups held, the DNS
-    // step did.
+    // A reply pending means a document timed out, even with look-ups running beside it: those go
+    // on, under a limit that fetched starts for them. Otherwise, with look-ups held, the DNS step
+    // timed out.
     if (QNetworkReply* reply = m_reply) {
         reply->abort();
         // If abort() emitted finished at once, fetched already ran; otherwise the aborted reply is
@@ -213,10 +272,6 @@
     // as a stale reply and does nothing.
     if (QNetworkReply* reply = std::exchange(m_reply, nullptr))
         reply->abort();
-    for (const QPointer<QDnsLookup>& lookup : std::exchange(m_lookups, {})) {
-        if (lookup) {
-            lookup->abort();
-            lookup->deleteLater();
-        }
-    }
-}
+    // The look-ups likewise leave m_lookups before they are aborted.
+    giveUp(std::exchange(m_lookups, {}));
+}
